`kestra-cli sort` puts both sections in the same order: one `--by` key and one `--desc` cover everything it sorts. The two sections hold different bands, so a user may well want A by Rx frequency and B by name, and today that takes two runs.

Let one run do it. `--by-a` and `--by-b` should give a section its own key in place of the `--by` key, and `--desc-a` and `--desc-b` should reverse just that section. `--by` stays required. An option for a section that `--section` leaves out should be refused as a usage error. Existing command lines must sort as before.

The command builds exactly one `SortOptions` from the command line: `*key`, the `--desc` flag and `*sections`. The lambda passed to `EditChannelList` hands that one value to `SortChannels`. Key and direction are therefore shared by every section that is sorted, and `--section` only decides which sections take part. The option tables confirm this: `kValueOptions` holds `--by` and `--section`, and `kFlagOptions` holds `--desc`, so no argument can say something about one section's order alone.

A user who wants A by frequency and B by name has to sort once with `--section a`, then sort the result again with `--section b`. That works, but it opens and saves the document twice for what is really one operation. Nothing in the sorting itself requires this. `SortOptions` already carries a section next to the key and the direction, and `SortChannels` keeps everything within a section. Two calls inside one edit, one per section, can therefore use different orders without affecting each other.

I keep `--by` as the required default and let `--by-a` and `--by-b` override it. The alternative is to make `--by` optional whenever each sorted section has its own key. That needs a second kind of missing-key message, and it gains little, because `--by rx --by-b name` already says everything. A compound value such as `a:rx,b:name` would need a small parser of its own, while separate options go through the same `ParseCommand` tables as the existing ones and get its handling of missing and repeated values.

For direction, a section is descending when either `--desc` or its own flag is given. `--desc` keeps its present meaning for all sorted sections, and `--desc-b` alone reverses B while A stays ascending. Giving both `--desc` and `--desc-b` is redundant but harmless. I do not treat it as a toggle, because a flag that undoes another flag is hard to read on a command line.

Take `--by rx --by-b name --desc-b`. At present `--by-b` is not in `kValueOptions`, so parsing rejects it as an unknown option and the command exits with `kExitUsage`. With the new options the list of sorts holds `{RxFrequency, false, A}` and `{Name, true, B}`, and both run on the same image before the single save. An existing command line such as `--by rx --desc` gives `{RxFrequency, true, Both}` today. It becomes `{RxFrequency, true, A}` followed by `{RxFrequency, true, B}`, which leaves the same channel order because the sections are independent.

The case that needs a decision is `--section a --by-b name`. Ignoring `--by-b` would let the command succeed while section B stays as it was, and the user would have no hint why. I refuse it with a message that names the option and the `--section` value, and the same goes for `--desc-b`. If both are given for the excluded section, the message names the key option. `*section` is safe to use in that message: a section can only be left out when `--section` was given, since its absence means `Both`.

An unknown key in a section's own option gets the same wording as an unknown `--by` key, but names the option that is wrong. `--by rx --by-a foo` reports `unknown sort key foo: --by-a rx, tx or name`, followed by the usage. The lookup goes through `KeyOf`, so `NAME` and `Rx` are accepted here as well. All these checks finish before `EditChannelList` is called, so a bad option never leads to a written file. The lambda still has nothing to refuse and keeps returning an empty `ListRefusal`.

Two side effects are worth knowing. The text from `Usage("sort")` comes from the `KESTRA_CLI_COMMANDS` list, which does not mention the per-section options, so that line should be extended separately. The comment at the top of this file describes them in the meantime. Also, the new names now count as option names, so `-o --by-a` is a missing value and no longer an output file called `--by-a`. That follows the parser's general rule for option names, and I accept it.

Tests should pin down a mixed run with different keys in A and B and compare it with two single-section runs. They should also cover `--desc-b` reversing only B, a plain `--by rx --desc` giving the same channel order as before, and the usage exit code for `--section a` combined with `--by-b` or `--desc-b`. An unknown `--by-a` key should be checked for its message and for leaving no output file behind.

@@ -2,9 +2,13 @@
 // kestra-cli sort FILE -o OUT --by rx|tx|name [--desc] [--section a|b|both]: sorts the channels
 // of each chosen section by Rx frequency, Tx frequency or name (stable, empty slots last) and
 // saves the document as OUT as Save As does.
+// --by-a KEY and --by-b KEY give one section a key of its own in place of the --by key; --desc-a
+// and --desc-b sort only that section in descending order.
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/channel_list_support.hpp"
 #include "model/ascii.hpp"
@@ -13,10 +17,21 @@
 
 namespace {
 
-// The options this command takes beyond -o and FILE: two that need a value and one bare flag,
+// The options this command takes beyond -o and FILE: four that need a value and three bare flags,
 // handed to ParseCommand below.
-constexpr std::array<std::string_view, 2> kValueOptions{"--by", "--section"};
-constexpr std::array<std::string_view, 1> kFlagOptions{"--desc"};
+constexpr std::array<std::string_view, 4> kValueOptions{"--by", "--by-a", "--by-b", "--section"};
+constexpr std::array<std::string_view, 3> kFlagOptions{"--desc", "--desc-a", "--desc-b"};
+
+// The options that concern one section alone, in the order the sections are sorted.
+struct SectionOptions {
+    SortSections section;
+    std::string_view by;
+    std::string_view desc;
+};
+constexpr std::array<SectionOptions, 2> kSectionOptions{{
+    {SortSections::A, "--by-a", "--desc-a"},
+    {SortSections::B, "--by-b", "--desc-b"},
+}};
 
 // Case is ignored in ASCII only, so "RX", "Tx" and "rx" all give RxFrequency; any other text gives
 // nullopt, which RunSort reports as an unknown sort key.
@@ -48,6 +63,11 @@
     return std::nullopt;
 }
 
+// Whether section is among the chosen ones.
+bool Includes(SortSections chosen, SortSections section) {
+    return chosen == SortSections::Both || chosen == section;
+}
+
 }  // namespace
 
 int RunSort(const Context& ctx) {
@@ -75,11 +95,36 @@
             ctx, "unknown section " + *section + ": --section a, b or both (" + Usage("sort") + ")",
             kExitUsage);
     }
-    const SortOptions options{*key, line->Flag("--desc"), *sections};
+    // One sort for each chosen section, by its own options where they are given.
+    std::vector<SortOptions> sorts;
+    for (const SectionOptions& own : kSectionOptions) {
+        const auto ownBy = line->Value(own.by);
+        const bool ownDesc = line->Flag(own.desc);
+        if (!Includes(*sections, own.section)) {
+            // Ignoring the option would hide that its section stays as it is.
+            if (ownBy || ownDesc) {
+                return Fail(ctx,
+                            std::string(ownBy ? own.by : own.desc) + " given with --section " +
+                                *section + " (" + Usage("sort") + ")",
+                            kExitUsage);
+            }
+            continue;
+        }
+        const auto ownKey = ownBy ? KeyOf(*ownBy) : key;
+        if (!ownKey) {
+            return Fail(ctx,
+                        "unknown sort key " + *ownBy + ": " + std::string(own.by) +
+                            " rx, tx or name (" + Usage("sort") + ")",
+                        kExitUsage);
+        }
+        sorts.push_back({*ownKey, line->Flag("--desc") || ownDesc, own.section});
+    }
     // Sorting has nothing to refuse, so the edit always returns an empty ListRefusal and
     // EditChannelList goes on to save OUT.
-    return EditChannelList(ctx, *line, [&options](MemoryImage& image, const SectionLimits& limits) {
-        SortChannels(image, limits, options);
+    return EditChannelList(ctx, *line, [&sorts](MemoryImage& image, const SectionLimits& limits) {
+        for (const SortOptions& options : sorts) {
+            SortChannels(image, limits, options);
+        }
         return std::optional<ListRefusal>();
     });
 }
